When a truck is set up wrongly, its log misleads or stays silent. It announces an added container even when none could be made, repeats one error for a whole batch of containers, and calls inactive places or containers absent. A failed copy, a destroyed place and a vehicle whose container is missing go unreported, and that vehicle is still sent to a meaningless point. The log should state what is really wrong and what happens to the vehicles, and a vehicle without a container should stay where it is. Existing messages should keep their wording where they are already right.

The error paths here mostly survive a bad setup, but they describe it poorly. The clearest case is in `EnsureSlot`. When the slot table needs a container beyond the end of `_containers`, the present code logs that container `container + 1` "is added" and only then calls `AddContainer`. That call can return nullptr, in which case the warning has announced something that did not happen.

Take `container` equal to 2 in a truck with no template to copy. Today the log says that container 3 is added, and the next entry says that there is no truck container to copy. With the new order the call comes first and its result selects the message. A real container gives the same warning as before, with the same text. A null result gives an error saying that container 3 is missing and that vehicles given its places stay outside the truck.

`PrepareContainers` has the opposite problem, because it says too much. It calls `AddContainer` once per requested container, so a count of 3 without a template produces the same error three times and three empty entries. I want one error for the cause and one for the extent: "3 of the 3 containers to add are missing". If the first copy succeeds and the second fails, the number is 2 of 3, because `missing` is `count - i`.

Stopping at the first failure must not shorten the list, since a slot finds its container by index. I therefore keep the failed entry and resize `_containers` by `missing - 1`, which fills the rest with empty handles. For the count of 3 that is one entry plus two, the same length as today. The alternative is to keep calling `AddContainer` and silence the later reports, but that needs a new flag in the class. The later copies would use the same template and the same parent, so they would probably fail in the same way.

`AddContainer` has two gaps of its own. When the search for a template finds nothing, the message says that there is no truck container to copy. The default search passes over inactive nodes, so a container that is merely switched off is reported as absent, and whoever reads the log looks for a missing object. A second search that includes inactive nodes settles the question. If it finds a container, the message names that container's path and says that it is inactive; otherwise the old text stands.

The other gap is a null result from `Instantiate`. The present line skips the removal of parked vehicles and returns the null pointer without a word. I make this an error that names the template. Whether `Instantiate` can fail in practice still has to be checked, but the present guard allows for it, and an allowed failure should leave a trace.

`HasPlaces` needs the same distinction. It reports that the container has no `TruckPlace` whenever none was collected, and collection also takes active places alone. If a container holds 3 places and the truck is deactivated, today's message claims that there are none, while the new one says that all 3 are inactive. A container that really has no place still gets the old sentence. `_reportedNoPlaces` keeps limiting either message to one report, so the extra search also runs at most once per manager.

`RecordPlacePositions` substitutes `Vec3::Zero()` for a place that has been destroyed. Keeping an entry is right, because dropping it would move the later places to other slots. The trouble is that vehicles given that place are then sent to the world origin without any explanation. I keep the substitute and report it with the place's number, counted from 1, and the total. With the second of three places gone, the message speaks of place 2 of 3, and the recorded positions are the same as today.

The last gap concerns the vehicle itself. At the end of `HandleExiting`, a slot without a container means that the vehicle is simply not re-parented. The slot position is meant for the container's own frame, so a drive towards it with no container ends at a point that has nothing to do with the truck. Say the recorded point is (5, 0, 2) and the vehicle sits under some other node: the numbers are then read in that node's frame, which is wrong unless the two frames happen to coincide.

The drive controller already has `HasNoPlace` for this situation: after its clip, the vehicle stays where it is and settles there. I call it when the container is missing, and I log the vehicle's path and its slot index. Returning right after `SetParent` leaves the normal route untouched. I considered checking the container before taking a slot, but then `_count` would not advance in the same way, and later vehicles would get different slots. Deciding at the end leaves the slot bookkeeping alone. This error appears once per affected vehicle, which I accept because each message names a different vehicle.

The check in `HandleExiting` also covers a container that existed when its slots were made and has been destroyed since, because `ContainerOfSlot` is asked at the moment the vehicle leaves. This is why I word the message as "missing" instead of claiming that the container was never made. The reports made while containers are prepared cannot cover this later loss, so the two levels do not replace each other.

Tests should pin down the messages and the unchanged state together. Preparing three containers without a template should log the cause once and still leave three entries. Growing the table should log the old warning when a copy succeeds, and no "is added" when it fails. Deactivated places and containers should be called inactive, while truly absent ones should keep today's texts. Finally, a vehicle whose container is missing should keep its parent, make no drive to the slot position and be named in the log, and a normal vehicle should still become a child of its container.

@@ -70,9 +70,16 @@
     if (!_places.empty()) return true;
     // Dividing the vehicles among containers of no place would divide by
     // zero; the vehicles still leave the board, they only take no place.
-    if (!_reportedNoPlaces)
-        Engine::Log::Error("{0}: the truck's container has no TruckPlace; vehicles leaving here take no place",
-                           GetNode().GetPath());
+    if (!_reportedNoPlaces) {
+        // Only active places are collected, so any place found now is one that is switched off.
+        const std::size_t inactive = GetNode().GetComponentsInChildren<TruckPlace>(true).size();
+        if (inactive > 0)
+            Engine::Log::Error("{0}: all {1} TruckPlaces of the truck are inactive; vehicles leaving here take no place",
+                               GetNode().GetPath(), inactive);
+        else
+            Engine::Log::Error("{0}: the truck's container has no TruckPlace; vehicles leaving here take no place",
+                               GetNode().GetPath());
+    }
     _reportedNoPlaces = true;
     return false;
 }
@@ -93,8 +100,13 @@
 
 void TruckPlaceManager::RecordPlacePositions() {
     _placesLocalPositions.clear();
-    for (const Engine::Handle<TruckPlace>& place : _places)
+    for (const Engine::Handle<TruckPlace>& place : _places) {
+        // A destroyed place keeps its entry, so that the places after it keep their slots.
+        if (!place.IsAlive())
+            Engine::Log::Error("{0}: place {1} of {2} has been destroyed; vehicles given it are sent to the world origin",
+                               GetNode().GetPath(), _placesLocalPositions.size() + 1, _places.size());
         _placesLocalPositions.push_back(place.IsAlive() ? place->GetNode().GetPosition() : Vec3::Zero());
+    }
 }
 
 void TruckPlaceManager::AppendSlotsOf(TruckContainer* container) {
@@ -110,19 +122,41 @@
 }
 
 void TruckPlaceManager::PrepareContainers(int count) {
-    for (int i = 0; i < count; ++i) _containers.emplace_back(AddContainer());
+    for (int i = 0; i < count; ++i) {
+        TruckContainer* container = AddContainer();
+        _containers.emplace_back(container);
+        if (container) continue;
+        // The next copies would fail for the same reason, so one report covers them all. Their
+        // entries are still made, empty, because a slot finds its container by index.
+        const int missing = count - i;
+        Engine::Log::Error("{0}: {1} of the {2} containers to add are missing; "
+                           "vehicles given their places stay outside the truck",
+                           GetNode().GetPath(), missing, count);
+        _containers.resize(_containers.size() + static_cast<std::size_t>(missing - 1));
+        return;
+    }
 }
 
 TruckContainer* TruckPlaceManager::AddContainer() {
     if (!_containerPrefab.IsAlive()) _containerPrefab = GetNode().GetComponentInChildren<TruckContainer>();
     TruckContainer* prefab = _containerPrefab.Get();
     if (!prefab) {
-        Engine::Log::Error("{0} has no truck container to copy", GetNode().GetPath());
+        // The search above passes over inactive nodes, so a container found now is switched off.
+        if (const TruckContainer* inactive = GetNode().GetComponentInChildren<TruckContainer>(true))
+            Engine::Log::Error("{0} has no active truck container to copy: {1} is inactive", GetNode().GetPath(),
+                               inactive->GetNode().GetPath());
+        else
+            Engine::Log::Error("{0} has no truck container to copy", GetNode().GetPath());
         return nullptr;
     }
     Engine::SceneNode& parent = _containersParent.IsAlive() ? *_containersParent.Get() : GetNode();
     TruckContainer* copy = Engine::Instantiate(*prefab, parent);
-    if (copy) RemoveParkedVehicles(*copy);
+    if (!copy) {
+        Engine::Log::Error("{0}: the truck container {1} could not be copied", GetNode().GetPath(),
+                           prefab->GetNode().GetPath());
+        return nullptr;
+    }
+    RemoveParkedVehicles(*copy);
     return copy;
 }
 
@@ -144,9 +178,16 @@
     while (static_cast<int>(_placesArr.size()) <= index) {
         const std::size_t container = _placesArr.size() / static_cast<std::size_t>(places);
         if (container >= _containers.size()) {
-            Engine::Log::Warning("{0}: more vehicles leave here than its truck was made for; container {1} is added",
-                                 GetNode().GetPath(), container + 1);
-            _containers.emplace_back(AddContainer());
+            // Added before it is announced: AddContainer can fail, and then reports the cause.
+            TruckContainer* added = AddContainer();
+            _containers.emplace_back(added);
+            if (added)
+                Engine::Log::Warning("{0}: more vehicles leave here than its truck was made for; container {1} is added",
+                                     GetNode().GetPath(), container + 1);
+            else
+                Engine::Log::Error("{0}: more vehicles leave here than its truck was made for and container {1} is "
+                                   "missing; vehicles given its places stay outside the truck",
+                                   GetNode().GetPath(), container + 1);
         }
         // Positions already recorded are reused: the places may have risen with their container
         // since, and reading them again would shift the new slots.
@@ -195,7 +236,15 @@
     if (drive && drive->ForwardTween()) drive->ForwardTween()->Stop();
     // The slot position is local to this container, so the vehicle has to be its child; it then
     // also rises with it.
-    if (TruckContainer* container = ContainerOfSlot(_count)) tile->GetNode().SetParent(&container->GetNode(), true);
+    if (TruckContainer* container = ContainerOfSlot(_count)) {
+        tile->GetNode().SetParent(&container->GetNode(), true);
+        return;
+    }
+    // Without the container the slot position belongs to no frame the vehicle is in, and a drive
+    // to it would end at an arbitrary point.
+    if (drive) drive->HasNoPlace();
+    Engine::Log::Error("{0}: the container of slot {1} is missing; {2} stays outside the truck",
+                       GetNode().GetPath(), _count, tile->GetNode().GetPath());
 }
 
 // Filled containers stay in the list, so each call lifts them all again: with a height of 1, once
